When reading a model file whole fails, the caller should learn the real cause through the error it passed in. Today a file too large for the available memory escapes as an exception, fills no error and leaves the file open. A failed status query is reported as "not a regular file", which is wrong, and a failed read says just "read error" without the system's reason. Report a refused buffer allocation as an ordinary read failure with its own message, give the system's reason in the other two cases, and keep "read error" at the start of its message.

The reader in `read_regular_file` has a clear contract: it returns the text, or it returns nothing and fills `error` when the caller passed one. The header says the same of `read_text_file`: anything other than a regular file gives nothing and fills `error`. Three failure paths do not live up to that, and they share one theme, which is that the caller does not learn the true cause.

The first path is memory. The buffer is sized with `grow(text, static_cast<std::size_t>(info.st_size) + 1)`, and nothing around that call handles a refusal. If the allocator says no, `std::bad_alloc` leaves the function. For `std::string` there is also `std::length_error`, which `resize` throws when the size is beyond `max_size()`. Either exception bypasses `error` entirely, and it also bypasses `::close(fd)`, so the descriptor stays open for the life of the process. The same holds for the second `grow` inside the loop, which runs when the file has grown.

The second path is `fstat`. Its failure shares one condition with the `S_ISREG` test, so both outcomes produce "not a regular file". When `fstat` itself fails, nothing is known about the file type, and that message sends the user looking in the wrong place. The third path is `read`. A negative result other than `EINTR` sets `read_failed`, and the message is then the bare "read error". The open failure a few lines earlier already reports `std::strerror(errno)`, so the reader is inconsistent with itself.

Take a sparse model file of 4 TiB, so `st_size` is 4398046511104, on a machine whose allocator refuses that much. The present lines ask for 4398046511105 characters, `std::bad_alloc` propagates, `error` keeps whatever it held before, and the descriptor leaks. With the new lines the same request makes `try_grow` return false, the function returns `std::nullopt`, `error` holds line 0 and "not enough memory to hold the file", and the descriptor is closed. For a read that fails with `EIO`, the message goes from "read error" to "read error: " followed by the system's text, which on Linux is typically "Input/output error".

I could put one `try` block around the body of `read_regular_file`, but that would also catch an allocation failure while the error message itself is being built, and it would hide which step failed. Wrapping just the growth in a small `try_grow` keeps the two exception types next to the operation that throws them, and it serves both buffer types because it calls the existing `grow` overloads. Those overloads leave the buffer intact on failure: `std::string::resize` has the strong guarantee, and the `TextBuffer` version allocates before it touches the old bytes.

Closing the file is the next question. With more ways out of the function, a hand-written `::close(fd)` before each return is easy to forget, and it has an ordering trap: `close` may overwrite `errno`, so the reason would have to be saved first. A small guard whose destructor closes the descriptor solves both problems. The return expression, including `std::strerror(errno)`, is evaluated before the guard is destroyed, so the message describes the call that failed and not the close. I construct the guard only after the `fd < 0` check, so it never closes an invalid descriptor.

Each failure then does the same two things, filling `error` if there is one and returning `std::nullopt`, so a helper named `fail` does both. It keeps line number 0, as the present code does for failures that belong to no line. For the read message I convert the `strerror` result to a `std::string` first and prepend the prefix, so no other string is constructed before `errno` is read.

The successful path has to behave as it does now. The first buffer still has one character more than `st_size`, growth still goes in steps of 65536, `EINTR` still retries, and a zero result still ends the loop before `shrink`. A directory or a pipe still yields exactly "not a regular file", because that text now belongs to the `S_ISREG` test alone. Anything that compares the whole "read error" text for equality would notice the longer message, while a check on how it begins still holds.

There is a limit I accept. On a system that overcommits memory, the allocator may grant a huge request and the process may run into trouble only when the pages are touched. The new message therefore covers an allocation that is refused, which is the case the code can actually detect.

A test should pin down a missing file, a directory, an empty file and an ordinary file, all with unchanged results. For the memory case, a sparse file made with `ftruncate` under a lowered `RLIMIT_AS` should give nothing, fill `error` with the memory message, and leave the number of open descriptors as it was. Both the `std::string` and the `TextBuffer` reader are worth running through it, and so is a null `error`.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <locale.h>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,20 @@
   text.size = size;
 }
 
+// Grows the buffer as grow() does. False, with the buffer as it was, when the
+// memory for `size` characters is refused.
+template <class Text>
+bool try_grow(Text& text, std::size_t size) {
+  try {
+    grow(text, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // beyond what a std::string can hold
+    return false;
+  }
+  return true;
+}
+
 void shrink(std::string& text, std::size_t size) { text.resize(size); }
 void shrink(TextBuffer& text, std::size_t size) { text.size = size; }
 
@@ -69,38 +85,47 @@
 std::size_t size(const std::string& text) { return text.size(); }
 std::size_t size(const TextBuffer& text) { return text.size; }
 
+constexpr const char* not_enough_memory = "not enough memory to hold the file";
+
+// Fills `error`, when given, with a failure that belongs to no line.
+std::nullopt_t fail(OffReadError* error, const std::string& reason) {
+  if (error) *error = {0, reason};
+  return std::nullopt;
+}
+
+// Closes the descriptor on every way out of the reader, after the reason for
+// a failure has been taken from errno.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  ~DescriptorCloser() { ::close(fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  const int fd;
+};
+
 template <class Text>
 std::optional<Text> read_regular_file(const std::string& file_name, OffReadError* error) {
   // Non-blocking, so that a pipe named like a model cannot hang the reader.
   const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (error) *error = {0, std::strerror(errno)};
-    return std::nullopt;
-  }
+  if (fd < 0) return fail(error, std::strerror(errno));
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    if (error) *error = {0, "not a regular file"};
-    return std::nullopt;
-  }
+  if (::fstat(fd, &info) != 0) return fail(error, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return fail(error, "not a regular file");
   // One character more than the file holds, so that the read that finds its
   // end needs no larger buffer (and no copy) unless the file grew.
   Text text;
-  grow(text, static_cast<std::size_t>(info.st_size) + 1);
+  if (!try_grow(text, static_cast<std::size_t>(info.st_size) + 1)) return fail(error, not_enough_memory);
   std::size_t filled = 0;
-  bool read_failed = false;
   for (;;) {
-    if (filled == size(text)) grow(text, size(text) + 65536);  // the file grew
+    if (filled == size(text) && !try_grow(text, size(text) + 65536)) {  // the file grew
+      return fail(error, not_enough_memory);
+    }
     const ssize_t got = ::read(fd, data(text) + filled, size(text) - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_failed = true;
-    if (got <= 0) break;
+    if (got < 0) return fail(error, "read error: " + std::string(std::strerror(errno)));
+    if (got == 0) break;
     filled += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  if (read_failed) {
-    if (error) *error = {0, "read error"};
-    return std::nullopt;
   }
   shrink(text, filled);
   return text;
